The background task tests promise that progress reports reach the callback before the task yields its result or its exception, but they only check what has arrived by the time the wait returns. A report that follows the result while the event loop is still finishing would pass unnoticed, and the existing guard against late reports cannot fail. Please make the tests that receive reports fail when a report follows the end of the task, whether it succeeds or throws. Also cover, reliably rather than by chance, work that has already ended before the caller starts waiting.

The contract of `runInBackground` is about order: every report reaches `onProgress` first, and only then does the task yield its result or rethrow its exception. The tests with a report callback all claim to pin this down. When I read how they do it, I see that they check something weaker, namely that the reports have arrived by the time `test_support::waitForTask` returns.

Those two moments are not the same. `waitForTask` runs a nested `QEventLoop`, and the coroutine inside it calls `loop.quit()` once the awaited task has completed. That call only asks the loop to stop. Posted events that belong to the pass already under way are still handled before `exec()` returns. A queued report that sits behind the completion is therefore delivered after the task has ended, yet before the test gets control back.

The first test has a guard that looks as if it covers this case. Its callback contains `EXPECT_FALSE(resultSeen)`, and the comment says that the flag is set once the task has ended. In fact `resultSeen = true` runs after `waitForTask` has returned, when the nested loop has already stopped. The lines that follow only compare values and handle no further events, so the callback cannot run while the flag is true. The expectation can never fail.

An example shows the gap. Suppose a fault in `runInBackground` lets the result 42 overtake the last report, the one with `processed` equal to 499, and both are handled in the same pass of the loop. Today the callback sees `resultSeen` as false and stores the report. The wait then returns 42 and `received` holds 500 entries in the right order, so the test passes although the contract is broken. With a flag that is set when the task ends, the callback for report 499 sees true and the test fails with the message that names the report.

The quick-work test and the failure test have the same gap without even a guard. The first compares `reports` with 1 after the wait, and the second compares `received` with 0, 1, 2 after the exception has come out of the wait. In both cases a report that trails the end of the task within the same pass still gives the expected final state.

So the flag has to be set at the moment the task ends, and the natural observer of that moment is a coroutine that awaits the task. I add a small template, `markEnd`, to the test file. It takes the task and a `bool&`, awaits the task, sets the flag, and passes the result on. The test then waits on the task returned by `markEnd`. An awaiting QCoro coroutine is resumed directly when the awaited task finishes, so no other queued event is handled between the end of the task and the flag being set.

The helper must also work for a task that throws, because the failure test needs it as much as the others. The `co_await` therefore stands in a `try` block whose `catch (...)` sets the flag and rethrows with a plain `throw`, which keeps the exception type. `EXPECT_THROW` still sees `velmarq::TargetCheckCancelled`. A `Task<void>` has no value to hold, so an `if constexpr` on `std::is_void_v<T>` separates the two forms, in the same way as `waitForTask` and `runInBackground` already do.

I considered changing `waitForTask` so that it records the end of the task itself. Only the tests about report order need that information, though, and the helper serves tests that are content with the result or the exception. Another option is to call `QCoreApplication::processEvents()` after the wait, with the flag already set. That would catch reports that are still queued when the loop stops, but it would miss those delivered during the last pass, which is exactly the case that goes unnoticed today.

The flag does not replace the final checks. A report that is still in the queue when the wait returns never runs the callback inside the test, so the flag cannot reveal it. The size check against `kReports`, the comparison of `reports` with 1 and the comparison of `received` with the full list reveal it instead, and they all stay. Together, the flag and the counts cover a late report on either side of the return from the wait.

A guard of this kind can silently go dead again if someone stops passing the flag to the helper. For that reason the first and the third test, as well as the new one, also expect the flag to be true after the wait. In the quick-work loop I leave that out, since the loop uses the same helper in the same way and the body is clearer without another line.

The second weakness is the comment above the quick-work test. It speaks of work that ends before the caller awaits it, but nothing in the loop ensures that order. Each round starts the task and waits on it at once, so whether the worker has finished by then is a matter of scheduling. The 200 rounds make it likely that some of them hit the case, but no round is certain to. I keep the rounds, because they also exercise work that ends at about the same time as the wait begins, and I describe them as work that ends at once.

For the other case I add a test that forces the order. `runInBackground` uses the global `QThreadPool`, so calling `waitForDone()` on that pool between starting the task and waiting on it guarantees that the work has ended. That call does not run the event loop of the calling thread. The three reports are therefore still queued at that point, and the test can expect `received` to be empty.

With concrete values, the work reports 0, 1 and 2 and returns 7. After `waitForDone()` the list is empty, which shows that the worker did not call the callback directly and that nothing was delivered before the event loop ran. After the wait the result is 7 and the list is 0, 1, 2. If the result arrived ahead of a report, the flag would be true inside the callback and the expectation there would fail. This is the most demanding case for the order, because every report and the end of the work are already settled when the loop starts.

The object lifetimes stay simple. The task is moved into the coroutine frame of `markEnd`, and the flag is a local variable of the test that lives until after the wait. If a task never finishes, `waitForTask` ends the whole program at its deadline, so no coroutine can later write to a flag that is gone. Since `runInBackground` drains the relay's queue through `QueuedResume` before it completes, I expect the sharper checks to pass with the program as it stands. The remaining work is the includes for `QThreadPool`, `std::is_void_v` and `std::move`, and the opening comment, which should mention the new case and why the tests watch the task itself.

@@ -2,9 +2,10 @@
  * Tests runInBackground, which runs a function off the UI thread and returns a task that yields
  * its result or rethrows its exception. Progress reports made on the worker must reach the
  * callback on the UI thread, in order and before the task completes. The tests check this with
- * many reports, with work that ends at once and with work that throws. The UI thread has to keep
- * handling events while the test waits on a task through waitForTask; the last test depends on
- * that.
+ * many reports, with work that ends at once, with work that ended before the wait and with work
+ * that throws. They watch the end of the task itself through markEnd, because waitForTask returns
+ * somewhat later. The UI thread has to keep handling events while the test waits on a task through
+ * waitForTask; the last test depends on that.
  */
 #include "tavrine/services/background_task.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/wait_for.h"
@@ -36,12 +40,32 @@
   QThread* thread;
 };
 
+// Passes on the result or the exception of `task` and sets `ended` at the moment the task ends.
+// The event loop of waitForTask may still deliver queued reports between that moment and its
+// return, so a flag set after the wait would miss a report that follows the result.
+template <typename T>
+QCoro::Task<T> markEnd(QCoro::Task<T> task, bool& ended) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await task;
+      ended = true;
+    } else {
+      T result = co_await task;
+      ended = true;
+      co_return result;
+    }
+  } catch (...) {
+    ended = true;
+    throw;
+  }
+}
+
 TEST(BackgroundTaskTest, DeliversEveryReportOnTheUiThreadInOrderBeforeTheResult) {
   constexpr int kReports = 500;
   std::vector<ReceivedReport> received;
   QThread* workThread = nullptr;
-  // Set only once the task has ended, so a report arriving after the result fails the check inside
-  // the callback.
+  // Set by markEnd at the moment the task ends, so a report arriving after the result fails the
+  // check inside the callback, even while the event loop of waitForTask is still finishing.
   bool resultSeen = false;
 
   auto task = runInBackground<int>(
@@ -55,8 +79,9 @@
         EXPECT_FALSE(resultSeen) << "report " << progress.processed << " came after the result";
         received.push_back({progress.processed, QThread::currentThread()});
       });
-  const int result = test_support::waitForTask(std::move(task));
-  resultSeen = true;
+  const int result = test_support::waitForTask(markEnd(std::move(task), resultSeen));
+  // Without the flag set, the check inside the callback would prove nothing.
+  EXPECT_TRUE(resultSeen);
 
   EXPECT_EQ(result, 42);
   // The work must have run on a thread other than the UI thread.
@@ -68,36 +93,70 @@
   }
 }
 
-// Work that ends before the caller awaits it must still deliver its report before the result.
+// Work that ends before the caller awaits it must still deliver its reports before the result.
+TEST(BackgroundTaskTest, DeliversTheReportsOfWorkThatEndedBeforeTheWait) {
+  std::vector<int64_t> received;
+  bool resultSeen = false;
+  auto task = runInBackground<int>(
+      [](const ProgressCallback& report) {
+        for (int i = 0; i < 3; ++i)
+          report(OperationProgress{"Moving files", i, {}, {}});
+        return 7;
+      },
+      [&](const OperationProgress& progress) {
+        EXPECT_FALSE(resultSeen) << "report " << progress.processed << " came after the result";
+        received.push_back(progress.processed);
+      });
+  // The work runs on the global thread pool, so it has ended once the pool is idle. The UI thread
+  // has handled no events since the start, so every report is still queued.
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_TRUE(received.empty());
+
+  EXPECT_EQ(test_support::waitForTask(markEnd(std::move(task), resultSeen)), 7);
+  EXPECT_TRUE(resultSeen);
+  EXPECT_EQ(received, (std::vector<int64_t>{0, 1, 2}));
+}
+
+// Work that ends at once, at about the time the wait begins, must deliver its report first too.
 TEST(BackgroundTaskTest, DeliversTheReportsOfQuickWorkBeforeTheResult) {
   // Repeated many times, because a report lost to work that finishes early would show only in some
   // rounds.
   for (int round = 0; round < 200; ++round) {
     int reports = 0;
+    bool resultSeen = false;
     auto task = runInBackground<int>(
         [](const ProgressCallback& report) {
           report(OperationProgress{"Moving files", 1, {}, {}});
           return 7;
         },
-        [&reports](const OperationProgress&) { ++reports; });
-    ASSERT_EQ(test_support::waitForTask(std::move(task)), 7);
+        [&](const OperationProgress&) {
+          EXPECT_FALSE(resultSeen) << "the report came after the result in round " << round;
+          ++reports;
+        });
+    ASSERT_EQ(test_support::waitForTask(markEnd(std::move(task), resultSeen)), 7);
     ASSERT_EQ(reports, 1) << "round " << round;
   }
 }
 
 TEST(BackgroundTaskTest, RethrowsTheWorkFailureAfterItsReports) {
   std::vector<int64_t> received;
+  bool failureSeen = false;
   auto task = runInBackground<void>(
       [](const ProgressCallback& report) {
         for (int i = 0; i < 3; ++i)
           report(OperationProgress{"Checking target library", i, {}, {}});
         throw velmarq::TargetCheckCancelled();
       },
-      [&received](const OperationProgress& progress) { received.push_back(progress.processed); });
+      [&](const OperationProgress& progress) {
+        EXPECT_FALSE(failureSeen) << "report " << progress.processed << " came after the failure";
+        received.push_back(progress.processed);
+      });
 
   // The work's exception comes out of the wait, and the three reports made before the throw all
-  // still arrive.
-  EXPECT_THROW(test_support::waitForTask(std::move(task)), velmarq::TargetCheckCancelled);
+  // arrive ahead of it.
+  EXPECT_THROW(test_support::waitForTask(markEnd(std::move(task), failureSeen)),
+               velmarq::TargetCheckCancelled);
+  EXPECT_TRUE(failureSeen);
   EXPECT_EQ(received, (std::vector<int64_t>{0, 1, 2}));
 }
 
